The simulated Vk210 reader changes its first tag even when it refuses the write. If a test sets a reply fault with a wrong status for the write command, the host gets the refusal and no access report, yet the tag's bank already holds the new data. A test of a refused write therefore sees memory that a refusing reader would not have touched. A refused tag access should leave the tag population as it was and send just the refusal. Accepted commands should keep their replies, report statuses, data and timing.

The write row does things in the wrong order. It runs `updateTags`, which copies the request's data into the chosen bank of `tags.front()`, and only then calls `report`. `report` hands everything to `replyOkThen`, and that is the first moment at which a reply fault can turn the success into a refusal. By then the bank has changed, and nothing puts it back.

The contract of `replyOkThen` says what should happen: it returns false when a fault turned the status into a refusal, and the request's work is then not to go on. `report` ignores that return value. Checking it there would not help by itself, because the work is already finished when the value arrives.

Take a first tag whose user bank is `00 00 00 00`, a write to bank 3 at word address 0 with word count 1 and data `12 34`, and a fault with wrong status `0x05`. Under the present lines `from` is 0, the two bytes are copied, and the bank becomes `12 34 00 00`. The host then receives `0x05` and no report. With the fault taken first, the host still receives `0x05` and no report, but the bank stays `00 00 00 00`.

The same write without a fault must come out as it does today. The bank becomes `12 34 00 00`, the command is answered with `SimVk210::kOk`, and the report with the same status follows `kAccessDelay` later. A write that reaches past the end of a bank still enlarges the bank when it is accepted. When it is refused, the resize must not happen either, which follows naturally if the whole callback is skipped.

One option is to keep `replyOkThen` and do the write after it returns true. The report frame has to be passed into that call, though, so I would have to predict the outcome first and store the bytes afterwards. A test that receives the report and reads `tags()` from its own thread could then, in principle, look before the bytes are stored. The other option is to write first and undo on refusal, but that leaves a short period in which the refusal is already sent and the wrong bytes are still there.

I prefer to learn the fault before touching the tag. `applyReplyFault` is public on the reader, replaces the status and returns how late the reply leaves. With that in hand, `runAccess` can send a refusal and return, or do the work and then send the success reply and the report. Both the stored bytes and the refusal are then settled before the host hears anything, so neither case depends on thread timing.

The cost is that `runAccess` sends the two frames itself instead of leaving that to `replyOkThen`. Both frames go through `reader.reply`, so a frame held by `holdFrames` still waits. The report leaves at `lateBy + kAccessDelay`, which keeps it behind a late reply by the same gap. I expect `replyOkThen` does much the same internally, but its body should be compared once to confirm that held replies behave alike. The fault must also be taken exactly once per request, because taking it counts against the fault's `count`; that is why the accepted path does not call `replyOk` afterwards.

All four commands should share this path, although write is the one that visibly suffers. Read only copies bytes out, and lock and kill only look at whether a tag exists, so their results do not change. Sharing the path means the rule holds for any later work that lock or kill may do on a tag. It also puts the missing-tag case in one place: `runAccess` starts with `kNoTag` and calls the row's work only when the population has a first tag. Lock and kill then go through `updateTags` instead of `tags()`, which probably makes a fresh snapshot with equal contents.

The rows' own decisions stay where they are. A read or write request that is too short is still answered with `0x02` through `replyStatus` before `runAccess` is reached. A missing bank, or a read range beyond the bank, still gives `kMemoryOverrun`. The request views used inside the work remain safe, since the work runs synchronously within the row and is not kept. The frame's command code comes from `r.key`, which is the raw value each row was registered under.

A test should set a wrong status for the write key with a count of 1, send a write, and check that the refusal arrives, that no tag-access-data frame follows, and that the bank is unchanged. Repeating the same write should then succeed, store the bytes and report success, which also shows that one request uses up one fault. A variant that writes past the end of the bank would pin down that a refusal does not enlarge it. A late reply without a wrong status is worth checking too, because the report must still come after the reply.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 
 #include "sim/SimVk210.h"
 
@@ -40,8 +41,26 @@
     return SimVk210::eventFrame(OrvRfidCmdId::tagAccessData, area);
 }
 
-void report(SimVk210& reader, const SimRequest& r, uint8_t status, ByteView data = {}) {
-    reader.replyOkThen(r, accessFrame(r.key, status, data), kAccessDelay);
+// What a command does to the tag it works on: returns the status to report and fills `read`
+// with the bytes to report, if any.
+using TagWork = std::function<uint8_t(SimTag& tag, Bytes& read)>;
+
+// Answers the command and reports the outcome of `work` on the first tag. The reply fault is
+// taken before the work: a command that it refuses changes no tag and reports nothing.
+void runAccess(SimVk210& reader, const SimRequest& r, const TagWork& work) {
+    const auto id = static_cast<OrvRfidCmdId>(r.key);
+    uint8_t replied = SimVk210::kOk;
+    const auto lateBy = reader.applyReplyFault(replied, r.key);
+    if (replied != SimVk210::kOk) {
+        return reader.reply(r, SimVk210::replyFrame(id, replied), lateBy);
+    }
+    uint8_t status = kNoTag;
+    Bytes read;
+    reader.updateTags([&](std::vector<SimTag>& tags) {
+        if (!tags.empty()) status = work(tags.front(), read);
+    });
+    reader.reply(r, SimVk210::replyFrame(id, replied), lateBy);
+    reader.reply(r, accessFrame(r.key, status, read), lateBy + kAccessDelay);
 }
 
 }  // namespace
@@ -53,18 +72,13 @@
         if (d.size() < 8) return reader.replyStatus(r, 0x02);
         const std::size_t from = std::size_t{readBe16(d, 5)} * 2;
         const std::size_t count = std::size_t{d[7]} * 2;
-        uint8_t status = kNoTag;
-        Bytes read;
-        reader.updateTags([&](std::vector<SimTag>& tags) {
-            if (tags.empty()) return;
-            const Bytes* bank = bankOf(tags.front(), d[4]);
-            status = kMemoryOverrun;
-            if (!bank || from + count > bank->size()) return;
-            status = SimVk210::kOk;
+        runAccess(reader, r, [&](SimTag& tag, Bytes& read) -> uint8_t {
+            const Bytes* bank = bankOf(tag, d[4]);
+            if (!bank || from + count > bank->size()) return kMemoryOverrun;
             read.assign(bank->begin() + static_cast<long>(from),
                         bank->begin() + static_cast<long>(from + count));
+            return SimVk210::kOk;
         });
-        report(reader, r, status, read);
     });
     // password (4), bank (1), word address (2), word count (1), data
     reader.addRow(rawValue(OrvRfidCmdId::write), [&reader](const SimRequest& r) {
@@ -74,21 +88,17 @@
         }
         const std::size_t from = std::size_t{readBe16(d, 5)} * 2;
         const ByteView data = d.subspan(8, std::size_t{d[7]} * 2);
-        uint8_t status = kNoTag;
-        reader.updateTags([&](std::vector<SimTag>& tags) {
-            if (tags.empty()) return;
-            Bytes* bank = bankOf(tags.front(), d[4]);
-            status = kMemoryOverrun;
-            if (!bank) return;
+        runAccess(reader, r, [&](SimTag& tag, Bytes&) -> uint8_t {
+            Bytes* bank = bankOf(tag, d[4]);
+            if (!bank) return kMemoryOverrun;
             if (bank->size() < from + data.size()) bank->resize(from + data.size());
             std::copy(data.begin(), data.end(), bank->begin() + static_cast<long>(from));
-            status = SimVk210::kOk;
+            return SimVk210::kOk;
         });
-        report(reader, r, status);
     });
     for (const OrvRfidCmdId id : {OrvRfidCmdId::lock, OrvRfidCmdId::kill}) {
         reader.addRow(rawValue(id), [&reader](const SimRequest& r) {
-            report(reader, r, reader.tags()->empty() ? kNoTag : SimVk210::kOk);
+            runAccess(reader, r, [](SimTag&, Bytes&) -> uint8_t { return SimVk210::kOk; });
         });
     }
 }
